The TcpClient tests that talk to an accepted connection handle the far end carelessly. The frame test counts the bytes that arrive but never compares them, and it hangs for good if fewer arrive than were sent. A failed assertion there also leaks the accepted socket, and other tests never check that accepting worked. Please make the far end reliable: always released, checked after accepting, and with a limit on how long its reads wait. Compare frame contents, and also cover a frame of several megabytes, use after a receive time-out, and connecting again while already connected.

The connected tests all follow the same pattern: they call Connect, take the other side with l.Accept() into a plain int called peer, and release it with ::close(peer). That int is the weak part. Nothing owns the descriptor, most tests never look at its value, and the one test that reads from it does so without any time limit.

The frame test shows the most serious problem. It sends 312 bytes of 0x5A and loops on ::recv until have reaches frame.size(). If Send delivered only 300 bytes while the connection stayed open, have would stop at 300 and the next recv would block for ever. The very fault this test exists to catch would therefore show up as a hung test program rather than as a failed assertion.

The second problem in that test is that the received bytes land in got and are never looked at. Only the count is compared. If the client sent 312 wrong bytes, the test would pass today. Since every byte of the frame has the same value, even a comparison could not reveal bytes that arrive in the wrong order, so the content of the frame has to change along with the check.

The third problem is ownership. A failed ASSERT returns from the test body, so in the frame test a failed Send or a failed recv skips ::close(peer) and leaks the descriptor. In the receive time-out test the result of Accept is not checked at all. If it were -1, the final ::close(-1) would fail quietly and the test would carry on as if it had a peer.

I want one small class, Peer, that takes the LoopbackListener, accepts in its constructor and closes in its destructor. That fixes ownership in every connected test at once. It goes into an anonymous namespace because the name is a common one, and another test source linked into the same program could probably define its own. LoopbackListener already owns its listening socket in the same way, so the idea matches what the tests are used to.

I considered changing LoopbackListener::Accept to return an owning object. That header is meant for tests of the network code in general, so other tests probably rely on it returning an int. A gtest fixture holding listener, client and peer is the other obvious choice, but the tests set their time-outs at different moments, one needs two peers, and one drops its peer early. A local object fits all of these without forcing one setup on them.

The read limit is SO_RCVTIMEO with 2 seconds, set in the Peer constructor. If setsockopt fails, the constructor closes the descriptor, so Ok() is true only for a socket that is both accepted and limited. This also covers a failed Accept, because setsockopt on -1 fails and Close does nothing for a negative descriptor. The limit applies to each recv call, not to a whole Read. A client that trickles bytes could stretch a Read beyond 2 seconds, but a client that goes silent cannot hang it, and silence is the case that matters here. The timeval type needs sys/time.h, so that include comes along.

Read(n) gathers up to n bytes and returns what it got, shortened when the stream ends or the limit passes. Returning the vector lets the test state its whole expectation in one comparison with frame. With the 300-byte fault from above, Read returns a vector of 300 bytes after the 2-second wait, and ASSERT_EQ against the 312-byte frame fails. With correct behaviour it returns as soon as the 312th byte has arrived.

Reading exactly n bytes has one cost that I must make up for. The present loop offers recv a buffer of 400 bytes, so surplus bytes that arrive together with the frame push have above 312 and fail the count check. An exact read would miss them. So after the reply has been received, the test closes the client and asks AtEnd(), which is true only when recv returns 0. Any surplus byte makes recv return 1 and the check fails, whenever that byte arrived.

For the content I use i % 251 for the byte at index i. The period is prime, so the pattern does not line up with sizes that are powers of two. If a piece of 4096 bytes were lost, the values after the gap would be 80 off modulo 251 and the comparison would catch it. In the 312-byte frame the last byte, index 311, has the value 60.

A 312-byte frame normally fits in a socket buffer, so it says little about a Send that has to wait for the receiver. The header promises true when every byte went out, and a 4 MiB frame with a peer reading in a second thread is a fair way to exercise that. The send limit is 5000 ms, so a stuck transfer ends in a failure. Between starting the reader thread and joining it I use EXPECT only, because an ASSERT that returned there would destroy a joinable std::thread and terminate the program. The reader makes no gtest checks itself. For this size I compare the lengths with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, which keeps a failure message short.

The receive time-out test claims that a time-out leaves the connection open, but it checks only IsOpen(), which the header implements as a test that the descriptor is not negative. The real promise is that the connection still works. So the peer writes the single byte 7 after the time-out, and Receive must return 1 with 7 in buf[0]. Today a client that shut its socket down on a time-out but kept the descriptor would pass this test; with this check it fails.

Connecting again is documented in the header: a socket already open is closed first, and the time-outs set before apply to the new one. The test needs two Peer objects on the same listener, whose default backlog of 4 is ample. The first peer must see the end of its stream. Then a Receive on the new connection must return kTimeout with the 60 ms set before the first Connect, and two bytes written by the second peer must arrive. If the receive limit were not carried over, that Receive could wait for ever, because the header defines 0 as no limit. I accept that one hang, since a guard thread would complicate the test for little gain.

The remaining two connected tests gain the accept check and the owner. In the dropped-peer test, peer.Close() takes the place of the raw close at the same point, and the destructor then finds nothing left to close. In the test that closes from another thread, I also check AtEnd() after the rejected Send. This pins down that the far end sees an orderly end of stream, and that the Send made after Close really wrote nothing. The client's sends and the time bounds in those tests keep their present form, so none of the existing expectations gets weaker.

@@ -1,6 +1,7 @@
 #include "platform/TcpClient.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,31 +14,99 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The far end of a TcpClient's connection. It owns the accepted socket, so a failed ASSERT does
+// not leak it, and each wait for data ends after 2 s instead of hanging the test program.
+class Peer {
+ public:
+  explicit Peer(LoopbackListener& l) : m_fd(l.Accept()) {
+    timeval limit{};
+    limit.tv_sec = 2;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) Close();
+  }
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Ok() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // Gathers n bytes, in however many pieces they come. Fewer when the stream ends or falls silent.
+  std::vector<uint8_t> Read(size_t n) {
+    std::vector<uint8_t> got(n);
+    size_t have = 0;
+    while (have < n) {
+      ssize_t r = ::recv(m_fd, got.data() + have, n - have, 0);
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
+  }
+
+  // True when the client has closed and no unread byte is left.
+  bool AtEnd() {
+    uint8_t extra;
+    return ::recv(m_fd, &extra, 1, 0) == 0;
+  }
+
+  bool Write(const std::vector<uint8_t>& data) {
+    ssize_t r = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+    return r == static_cast<ssize_t>(data.size());
+  }
+
+ private:
+  int m_fd;
+};
+
+// The period is prime, so a piece lost, repeated or moved shows up in a comparison.
+std::vector<uint8_t> PatternFrame(size_t n) {
+  std::vector<uint8_t> frame(n);
+  for (size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
+}  // namespace
+
 
 TEST(TcpClient, SendsAWholeFrameAndReceivesTheReply) {
   LoopbackListener l;
   TcpClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", l.port, 1000));
-  int peer = l.Accept();
-  ASSERT_GE(peer, 0);
-  std::vector<uint8_t> frame(312, 0x5A);
+  Peer peer(l);
+  ASSERT_TRUE(peer.Ok());
+  const std::vector<uint8_t> frame = PatternFrame(312);
   ASSERT_TRUE(c.Send(frame.data(), frame.size()));
-  std::vector<uint8_t> got(400);
-  size_t have = 0;
-  // recv may return the 312 bytes in several pieces, so the loop gathers until all have come.
-  while (have < frame.size()) {
-    ssize_t r = ::recv(peer, got.data() + have, got.size() - have, 0);
-    ASSERT_GT(r, 0);
-    have += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(have, frame.size());
-  uint8_t reply[3] = {1, 2, 3};
-  ASSERT_EQ(::send(peer, reply, 3, 0), 3);
+  ASSERT_EQ(peer.Read(frame.size()), frame);
+  ASSERT_TRUE(peer.Write({1, 2, 3}));
   uint8_t buf[400];
   c.SetReceiveTimeout(1000);
   EXPECT_EQ(c.Receive(buf, sizeof buf), 3);
   EXPECT_EQ(buf[2], 3);
-  ::close(peer);
+  // A byte sent beyond the frame would be read here in place of the end.
+  c.Close();
+  EXPECT_TRUE(peer.AtEnd());
+}
+
+TEST(TcpClient, SendsALongFrameWhileThePeerReads) {
+  LoopbackListener l;
+  TcpClient c;
+  c.SetSendTimeout(5000);
+  ASSERT_TRUE(c.Connect("127.0.0.1", l.port, 1000));
+  Peer peer(l);
+  ASSERT_TRUE(peer.Ok());
+  const std::vector<uint8_t> frame = PatternFrame(4 * 1024 * 1024);
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = peer.Read(frame.size()); });
+  // No ASSERT before the join: returning with the thread running would end the program.
+  EXPECT_TRUE(c.Send(frame.data(), frame.size()));
+  reader.join();
+  EXPECT_EQ(got.size(), frame.size());
+  EXPECT_TRUE(got == frame);
 }
 
 TEST(TcpClient, RefusedPortFailsAtOnce) {
@@ -98,12 +167,30 @@
   EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
 }
 
+TEST(TcpClient, ConnectAgainEndsTheFirstConnectionAndKeepsTheTimeOut) {
+  LoopbackListener l;
+  TcpClient c;
+  c.SetReceiveTimeout(60);
+  ASSERT_TRUE(c.Connect("127.0.0.1", l.port, 1000));
+  Peer first(l);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(c.Connect("127.0.0.1", l.port, 1000));
+  Peer second(l);
+  ASSERT_TRUE(second.Ok());
+  EXPECT_TRUE(first.AtEnd());
+  uint8_t buf[16];
+  EXPECT_EQ(c.Receive(buf, sizeof buf), TcpClient::kTimeout);
+  ASSERT_TRUE(second.Write({4, 5}));
+  EXPECT_EQ(c.Receive(buf, sizeof buf), 2);
+}
+
 TEST(TcpClient, ReceiveTimeOutIsReportedAsTimeOut) {
   LoopbackListener l;
   TcpClient c;
   c.SetReceiveTimeout(60);
   ASSERT_TRUE(c.Connect("127.0.0.1", l.port, 1000));
-  int peer = l.Accept();
+  Peer peer(l);
+  ASSERT_TRUE(peer.Ok());
   uint8_t buf[16];
   auto t0 = steady_clock::now();
   EXPECT_EQ(c.Receive(buf, sizeof buf), TcpClient::kTimeout);
@@ -111,7 +198,10 @@
   // open.
   EXPECT_GE(steady_clock::now() - t0, milliseconds(50));
   EXPECT_TRUE(c.IsOpen());
-  ::close(peer);
+  // Open also means usable: what the peer sends later still arrives.
+  ASSERT_TRUE(peer.Write({7}));
+  EXPECT_EQ(c.Receive(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST(TcpClient, DroppedPeerGivesClosedAndNoSigpipe) {
@@ -120,8 +210,9 @@
   c.SetReceiveTimeout(500);
   c.SetSendTimeout(500);
   ASSERT_TRUE(c.Connect("127.0.0.1", l.port, 1000));
-  int peer = l.Accept();
-  ::close(peer);
+  Peer peer(l);
+  ASSERT_TRUE(peer.Ok());
+  peer.Close();
   uint8_t buf[16];
   // An orderly close by the peer reads as kClosed, not as a timeout.
   EXPECT_EQ(c.Receive(buf, sizeof buf), TcpClient::kClosed);
@@ -140,7 +231,8 @@
   TcpClient c;
   c.SetReceiveTimeout(0);  // would wait for ever
   ASSERT_TRUE(c.Connect("127.0.0.1", l.port, 1000));
-  int peer = l.Accept();
+  Peer peer(l);
+  ASSERT_TRUE(peer.Ok());
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(50));
     c.Close();
@@ -153,7 +245,7 @@
   EXPECT_FALSE(c.IsOpen());
   // Once closed, Send fails instead of writing.
   EXPECT_FALSE(c.Send(buf, 1));
-  ::close(peer);
+  EXPECT_TRUE(peer.AtEnd());
 }
 
 TEST(TcpClient, RejectsWhatIsNotAnIPv4Address) {
